When the session test finds that a document no longer reads back the same, it names only the step it stopped at, though any operation since the previous read-back may be the cause. Show those operations, and let NVT_SESSION_REREAD=n set a positive read-back interval, still 40 by default.

The loop calls check() after every step, and a failure there prints s.last, so the offending operation is known at once. The comparison made by rereads() runs only when k % 40 is 0, and besides the saved and reread text its failure message says just "after step " and k. A fault that only a save and reread reveals may therefore come from any of 40 steps, and the message says nothing about what they did. The interval is a literal, so narrowing the search means changing the test and building it again, while the seeds and steps can already be set from the environment.

I want two things that work together. The loop keeps a trail of the s.last texts, each with its step number, and empties it after each successful reread, so the message lists what happened since the document was last known to be sound. The interval also becomes a setting read in the same way as NVT_SESSION_STEPS. Rereading after every step by default would locate the fault directly, but it would mean 500 rereads per seed instead of 12, which is too much for an ordinary run. The trail alone still leaves up to 40 candidates, which is why the interval is worth setting for a second run.

Suppose step 3 breaks the reread and later steps do not hide it. Today the run stops with "after step 40". With the default interval it still stops there, but steps 1 to 40 follow in the message. With NVT_SESSION_REREAD=1 it stops at step 3, and the trail holds that step alone. The trail can start empty at step 1 because the document has already passed a reread at the start.

std::atoi gives 0 for text that is not a number, and k % 0 is undefined, so an interval below 1 has to fail with a clear message before the temporary folder is made. Without the variable, rereads happen at the same steps as now and the random operations are untouched. A shorter interval should replay the same operations for a seed, since the random choices are probably drawn only inside step(), but it still has to be checked that saving more often leaves no trace in the window. No separate test is needed, because the default run exercises the same loop.

@@ -449,15 +449,20 @@
 }  // namespace
 
 // NVT_SESSION_SEEDS=n runs n seeds instead of six, for a longer run;
-// NVT_SESSION_STEPS the steps of each.
+// NVT_SESSION_STEPS the steps of each. NVT_SESSION_REREAD=n saves the document
+// and reads it back every n steps instead of every 40: with 1, a reread that
+// fails names the very step that broke it.
 TEST(Session, RandomUserOperationsKeepTheDocumentSound) {
   wxLogNull quiet;
   const char* seedsEnv = std::getenv("NVT_SESSION_SEEDS");
   const char* stepsEnv = std::getenv("NVT_SESSION_STEPS");
   const char* firstEnv = std::getenv("NVT_SESSION_FIRST");
+  const char* rereadEnv = std::getenv("NVT_SESSION_REREAD");
   const unsigned first = firstEnv ? std::atoi(firstEnv) : 1;
   const unsigned seeds = seedsEnv ? std::atoi(seedsEnv) : 6;
   const int steps = stepsEnv ? std::atoi(stepsEnv) : 500;
+  const int rereadEvery = rereadEnv ? std::atoi(rereadEnv) : 40;
+  ASSERT_GT(rereadEvery, 0) << "NVT_SESSION_REREAD must be a positive number of steps";
   wxString dir = wxFileName::CreateTempFileName("nvt-session");
   wxRemoveFile(dir);
   wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
@@ -467,11 +472,15 @@
     Session s(seed, dir);
     ASSERT_TRUE(s.check()) << "at the start";
     ASSERT_TRUE(s.rereads()) << "at the start";
+    // The steps since the document last read back the same, one per line.
+    wxString trail;
     for (int k = 1; k <= steps; ++k) {
       s.step();
+      trail += wxString::Format("\n%d: ", k) + s.last;
       ASSERT_TRUE(s.check()) << "after step " << k << ":" << s.last << "\n" << s.saved();
-      if (k % 40 == 0) {
-        ASSERT_TRUE(s.rereads()) << "after step " << k;
+      if (k % rereadEvery == 0) {
+        ASSERT_TRUE(s.rereads()) << "after step " << k << "; the steps since the last good reread:" << trail;
+        trail.clear();
       }
     }
   }
